A derived frame can only be mirrored or turned. A red version of a green creature, one part of a larger picture, or a figure standing on a floor tile must be drawn again row by row, and each copy has to be kept in step by hand. After `from OTHER`, let sprite files also use `crop X Y WIDTH HEIGHT`, `recolour OLD NEW` with palette characters, and `over OTHER` for an earlier frame of the same size. These should mix freely with the existing words, from left to right. Bad operands should give an error on the frame's line and leave that frame out.

The derived-frame path in StartFrame copies the source frame and then walks the remaining words of the header. It accepts five of them: mirror, flip, rot90, rot180 and rot270. Any other word gives "unknown transform" and returns before the frame is stored. Transformed moves pixels to new positions but never changes one, so a derived frame always holds exactly the pixels of its source.

That is too little for the copies sprite files usually need. A colour variant, a piece of a larger picture and a figure on a background can all be computed from frames that already exist. Today each of them needs its own block of pixel rows. When the source art changes, every such block has to be changed as well, and nothing reports a block that was forgotten.

I add three steps with operands: crop takes a rectangle, recolour takes two words of palette characters, and over takes the name of an earlier frame. They belong on the same header line as the existing words, because a derived frame is a single line with no 'end'. A block form would need another parser mode and a rule for closing it, and these operations do not need either.

The present loop assumes that each word is a complete operation. With operands this no longer holds, so the loop body moves into ApplyStep, which receives the index by reference and leaves it on the last word it consumed. The loop's own increment then reaches the next step. The five old words still go to Transformed in the same order, and an unrecognised word still gives the same "unknown transform" message.

For recolour I have to choose between matching characters and matching colours. A SpriteImage holds only RGBA bytes, so the character behind a pixel is gone once a row is read. Keeping characters would mean a second buffer beside every frame, carried through each turn and crop. I compare colours instead. The consequence is that two characters with the same colour are recoloured together, which is acceptable because they also look the same on screen.

The two words of recolour are matched by position, so `recolour gG rR` maps g to r and G to R. All pairs apply in one pass over the source pixels. This matters for exchanging colours: `recolour ab ba` really swaps a and b, whereas two separate steps would first turn every a into b and then turn all of them into a. The words must have equal length. A character repeated in the first word is an error, since its second mapping could never take effect.

Take a palette with `g 00ff00`, `r ff0000` and `. transparent`, and a frame Slime with the single row `g.`. Today `frame Slime_Red from Slime recolour g r` reports "unknown transform 'recolour'" and stores nothing. With the new step, Slime_Red is 2 pixels wide and 1 high, and its bytes are 255, 0, 0, 255 followed by 0, 0, 0, 0. The second pixel matches no pair and keeps its value.

For crop, X and Y count from 0 at the top left corner. An empty rectangle is refused, because a stored image without pixels is of no use to a caller. A rectangle that reaches past the current image is refused too, and not trimmed, since a silently smaller frame would hide a wrong number. The bounds are those of the image at that point, so a crop after rot90 sees the exchanged sides.

Number parsing needs some care, because an asset file can hold any string of digits. ParseNumber caps the value at one more than kMaxSpriteSide after each digit, so the int never overflows. The capped value still lies outside any image within the side limit, so a huge X ends in the "reaches outside" message and cannot wrap round to a valid column. A sign or a letter is rejected with a message that quotes the word.

For over, the image built so far goes on top and the named frame behind it, so `from Hero over Grass` reads the way it works. Both must have the same size; I prefer an error to inventing a rule for alignment. Since the palette accepts RRGGBBAA, a test for "transparent or not" would be wrong for half-transparent pixels. LaidOver therefore blends with straight alpha: the top pixel weighs its alpha times 255, and the bottom pixel weighs its alpha times what the top lets through.

With a top pixel of ff000080 over an opaque 0000ff, the weights are 32640 and 32385, which add up to 65025. The result is 128, 0, 127, 255. An opaque top pixel comes out unchanged, and a fully transparent one leaves a visible bottom pixel unchanged. If both are fully transparent the sum is 0, so that case writes four zeros and avoids the division. The largest product stays below 17 million, well within int.

The lookup of an earlier frame with its "is not defined earlier in this file" message is now needed for both `from` and `over`, so it moves into EarlierFrame with the text unchanged. The pointer it returns leads into out_.frames. That is safe here, because the derived frame is pushed only after all steps are done. I also give the four-byte array the name Rgba, since the recolour pairs would otherwise spell that type out several more times.

I leave the "expected 'frame NAME' or ..." message as it is. It lists only the five words without operands, but it appears for a header that lacks a proper `from OTHER`, not for a bad step, and a test may well compare its text. Each new step names its own form when operands are missing. ParseSpriteText keeps its signature, so SpriteLibrary, the fuzz target and the existing tests call it as before.

Tests should pin down the Slime_Red bytes, an exchange with `recolour ab ba`, and the blended pixel above. They should also cover a crop that exactly touches the right and bottom edges, one that goes a single pixel beyond them, and a crop after rot90 on an image that is not square. For each failing step, a test should check that there is one error and no stored frame, and that a good frame on the next line still loads. A mixed chain such as `crop 0 0 8 8 mirror` would show that the index moves past the operands.

@@ -3,14 +3,17 @@
  * error messages in one result. Run feeds each line to Line, which hands it to the handler of the
  * current mode, and the handlers switch modes as blocks open and close. The palette carries over
  * from block to block, so a row can only use characters defined above it. A derived frame is a
- * copy of an earlier one, passed through Transformed once per operation.
+ * copy of an earlier one, passed through ApplyStep once per operation: a turn or mirroring, a crop,
+ * a change of colours, or another frame put behind it.
  */
 #include "platform/sdl/SpriteText.h"
 
 #include "platform/sdl/TextWords.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace sdl {
 namespace {
@@ -22,13 +25,27 @@
   return -1;
 }
 
-std::optional<std::array<std::uint8_t, 4>> ParseColour(std::string_view s) {
-  if (s == "transparent") return std::array<std::uint8_t, 4>{0, 0, 0, 0};
+// A decimal number without a sign. The value stops at kMaxSpriteSide + 1, which lies outside every
+// image, so a long row of digits cannot overflow.
+std::optional<int> ParseNumber(std::string_view s) {
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kMaxSpriteSide + 1);
+  }
+  return n;
+}
+
+// Red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+std::optional<Rgba> ParseColour(std::string_view s) {
+  if (s == "transparent") return Rgba{0, 0, 0, 0};
   // Only even lengths get through, so s[i + 1] below stays in range and at most four bytes are
   // written.
   if (s.size() != 6 && s.size() != 8) return std::nullopt;
   // Alpha starts at 255, so six digits give an opaque colour: 20242e becomes 32, 36, 46, 255.
-  std::array<std::uint8_t, 4> c{0, 0, 0, 255};
+  Rgba c{0, 0, 0, 255};
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = HexDigit(s[i]);
     const int lo = HexDigit(s[i + 1]);
@@ -38,9 +55,9 @@
   return c;
 }
 
-// One pixel transform of a derived frame.
+// The image mirrored or turned; op is mirror, flip, rot90, rot180 or rot270.
 SpriteImage Transformed(const SpriteImage& src, std::string_view op) {
-  // Copying gives a buffer of the right size, since no transform changes the pixel count. The name
+  // Copying gives a buffer of the right size, since none of these changes the pixel count. The name
   // and line come along too, and the caller replaces them.
   SpriteImage out = src;
   const int w = src.width;
@@ -69,6 +86,63 @@
   return out;
 }
 
+// The rectangle of src whose top left pixel is (left, top). The caller makes sure that it lies
+// inside src. Name and line stay empty, since the caller sets them anyway.
+SpriteImage Cropped(const SpriteImage& src, int left, int top, int width, int height) {
+  SpriteImage out;
+  out.width = width;
+  out.height = height;
+  out.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = src.Pixel(left, y);
+    out.rgba.insert(out.rgba.end(), row, row + width * 4);
+  }
+  return out;
+}
+
+// Replaces the first colour of each pair by the second. Every pixel is compared as it is in src and
+// changes at most once, so two colours can be exchanged.
+SpriteImage Recoloured(const SpriteImage& src, const std::vector<std::pair<Rgba, Rgba>>& pairs) {
+  SpriteImage out = src;
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      const std::uint8_t* p = src.Pixel(x, y);
+      for (const auto& [from, to] : pairs) {
+        if (!std::equal(from.begin(), from.end(), p)) continue;
+        std::copy(to.begin(), to.end(), out.Pixel(x, y));
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Blends top over bottom, which must have the same size.
+SpriteImage LaidOver(const SpriteImage& top, const SpriteImage& bottom) {
+  SpriteImage out = top;
+  for (int y = 0; y < top.height; ++y) {
+    for (int x = 0; x < top.width; ++x) {
+      const std::uint8_t* t = top.Pixel(x, y);
+      const std::uint8_t* b = bottom.Pixel(x, y);
+      std::uint8_t* q = out.Pixel(x, y);
+      // The weights of both colours, in units of 1 / (255 * 255). The bottom one counts only as far
+      // as the top pixel lets it through.
+      const int topWeight = t[3] * 255;
+      const int bottomWeight = b[3] * (255 - t[3]);
+      const int sum = topWeight + bottomWeight;
+      if (sum == 0) {
+        std::fill(q, q + 4, std::uint8_t{0});
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        q[k] = static_cast<std::uint8_t>((t[k] * topWeight + b[k] * bottomWeight + sum / 2) / sum);
+      }
+      q[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+  }
+  return out;
+}
+
 // Keeps views of the text and file name, so both must outlive it. Run moves the result out, so an
 // instance serves for one parse.
 class Parser {
@@ -206,24 +280,103 @@
       Error(lineNo_, "expected 'frame NAME' or 'frame NAME from OTHER [mirror|flip|rot90|rot180|rot270 ...]'");
       return;
     }
-    const SpriteImage* src = FindFrame(std::string(w[3]));
-    if (!src) {
-      Error(lineNo_, "frame '" + std::string(w[3]) + "' is not defined earlier in this file");
-      return;
-    }
-    // Transforms chain from left to right: 'rot90 mirror' mirrors the image already turned. An
-    // unknown word returns before anything is stored.
+    const SpriteImage* src = EarlierFrame(w[3]);
+    if (!src) return;
+    // Steps chain from left to right: 'rot90 mirror' mirrors the image already turned. A bad step
+    // returns before anything is stored. ApplyStep moves i past the operands of its step.
     SpriteImage derived = *src;
     for (std::size_t i = 4; i < w.size(); ++i) {
-      if (w[i] != "mirror" && w[i] != "flip" && w[i] != "rot90" && w[i] != "rot180" && w[i] != "rot270") {
-        Error(lineNo_, "unknown transform '" + std::string(w[i]) + "'");
-        return;
-      }
-      derived = Transformed(derived, w[i]);
+      if (!ApplyStep(w, i, derived)) return;
     }
     derived.name = name;
     derived.line = lineNo_;
     out_.frames.push_back(std::move(derived));
+  }
+
+  // Applies the step that begins at w[i] to image and leaves i on the last word of that step:
+  //   mirror, flip, rot90, rot180, rot270
+  //   crop X Y WIDTH HEIGHT    keeps that rectangle; X and Y count from 0 at the top left
+  //   recolour OLD NEW         turns the colour of each character in OLD into that of the
+  //                            character at the same place in NEW
+  //   over OTHER               puts OTHER, an earlier frame of the same size, behind the image
+  // Returns false once an error is reported; the caller then drops the frame.
+  bool ApplyStep(const std::vector<std::string_view>& w, std::size_t& i, SpriteImage& image) {
+    const std::string_view op = w[i];
+    if (op == "mirror" || op == "flip" || op == "rot90" || op == "rot180" || op == "rot270") {
+      image = Transformed(image, op);
+      return true;
+    }
+    const std::size_t operands = w.size() - i - 1;
+    if (op == "crop") {
+      if (operands < 4) return StepError("expected 'crop X Y WIDTH HEIGHT'");
+      i += 4;
+      return Crop(w, i - 3, image);
+    }
+    if (op == "recolour") {
+      if (operands < 2) return StepError("expected 'recolour OLD NEW'");
+      i += 2;
+      return Recolour(w[i - 1], w[i], image);
+    }
+    if (op == "over") {
+      if (operands < 1) return StepError("expected 'over OTHER'");
+      return LayOver(w[++i], image);
+    }
+    return StepError("unknown transform '" + std::string(op) + "'");
+  }
+
+  bool StepError(const std::string& msg) {
+    Error(lineNo_, msg);
+    return false;
+  }
+
+  // The four operands start at w[first].
+  bool Crop(const std::vector<std::string_view>& w, std::size_t first, SpriteImage& image) {
+    std::array<int, 4> n{};
+    for (std::size_t k = 0; k < n.size(); ++k) {
+      const auto value = ParseNumber(w[first + k]);
+      if (!value) return StepError("crop takes plain numbers, not '" + std::string(w[first + k]) + "'");
+      n[k] = *value;
+    }
+    const auto [x, y, width, height] = n;
+    if (width == 0 || height == 0) return StepError("crop must keep at least one pixel");
+    if (x + width > image.width || y + height > image.height) {
+      return StepError("crop reaches outside the " + std::to_string(image.width) + " by " +
+                       std::to_string(image.height) + " image");
+    }
+    image = Cropped(image, x, y, width, height);
+    return true;
+  }
+
+  // Pixels are matched by colour, so characters that share a colour change together.
+  bool Recolour(std::string_view from, std::string_view to, SpriteImage& image) {
+    if (from.size() != to.size()) {
+      return StepError("recolour needs two words of equal length, not '" + std::string(from) + "' and '" +
+                       std::string(to) + "'");
+    }
+    std::vector<std::pair<Rgba, Rgba>> pairs;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (from.find(from[k]) != k) return StepError(std::string("recolour names '") + from[k] + "' twice");
+      for (const char c : {from[k], to[k]}) {
+        if (!palette_[static_cast<unsigned char>(c)]) {
+          return StepError(std::string("recolour character '") + c + "' is not in the palette");
+        }
+      }
+      pairs.emplace_back(*palette_[static_cast<unsigned char>(from[k])], *palette_[static_cast<unsigned char>(to[k])]);
+    }
+    image = Recoloured(image, pairs);
+    return true;
+  }
+
+  bool LayOver(std::string_view other, SpriteImage& image) {
+    const SpriteImage* bottom = EarlierFrame(other);
+    if (!bottom) return false;
+    if (bottom->width != image.width || bottom->height != image.height) {
+      return StepError("frame '" + bottom->name + "' is " + std::to_string(bottom->width) + " by " +
+                       std::to_string(bottom->height) + " pixels, the image over it " +
+                       std::to_string(image.width) + " by " + std::to_string(image.height));
+    }
+    image = LaidOver(image, *bottom);
+    return true;
   }
 
   void FrameLine(std::string_view raw, std::string_view line) {
@@ -281,6 +434,13 @@
     frameOk_ = false;
   }
 
+  // FindFrame for a name that a derived frame refers to: a missing frame is reported.
+  const SpriteImage* EarlierFrame(std::string_view name) {
+    const SpriteImage* f = FindFrame(std::string(name));
+    if (!f) Error(lineNo_, "frame '" + std::string(name) + "' is not defined earlier in this file");
+    return f;
+  }
+
   // The pointer leads into out_.frames and may dangle once a frame is added, so use or copy the
   // target before pushing.
   const SpriteImage* FindFrame(const std::string& name) const {
@@ -295,7 +455,7 @@
   SpriteFile out_;
   // One slot for each value of an unsigned char, so any byte of a row can index it; an empty slot
   // means undefined.
-  std::array<std::optional<std::array<std::uint8_t, 4>>, 256> palette_;
+  std::array<std::optional<Rgba>, 256> palette_;
   SpriteImage frame_;
   bool frameOk_ = false;
   Mode mode_ = Mode::Top;
